In the list view's report header, the sort arrow and the caption get in each other's way in tight sort columns. With the arrow to the right of the text, a long left-aligned caption pushes the arrow past the section's edge. In columns slightly too narrow for an arrow, the caption still gives up room for one that is not drawn. The arrow should stay inside its section, a long caption should be shortened to make room for it, and captions should move only for an arrow that is shown. Where both cannot fit, the arrow should win. Roomy columns should look as they do now.

The trouble is in how DefaultDrawHeaderSection divides a section between the caption and the sort arrow. It works out positions and draws at the same time, inside one switch on FHeaderSortDisplayMode, and each case has its own idea of when the arrow needs room. DrawSortArrow then applies a further rule of its own before it paints anything. When these rules disagree, or when the caption leaves no space, the result is wrong.

The clearest case is hsdmRightOfText with a left-aligned caption. The caption is drawn in the full text area, DrawHeaderCaption returns the measured right end, and the arrow goes kArrowGap after it with nothing to limit it. A styled section from 0 to 100 has a text area from 6 to 94. A caption ending at 40 puts the arrow at 45 to 54, which is fine. A caption ending at 90 still fits its area, but it puts the arrow at 95 to 104, partly outside the section. The user then sees a damaged arrow or, if the neighbouring section is painted later, probably just a piece of one.

The second case is a disagreement over width. DrawSortArrow refuses a column unless it is more than twice as wide as the arrow, so a width of 18 gets none and 19 does. The hsdmLeftAlign case, however, moves the caption as soon as the column is wider than 15. At a width of 17 the text area is 6 to 11, no arrow appears, and yet the caption's left edge moves to 20, beyond its own right edge.

The two right-hand placements make the same mistake without any width test. In hsdmRightAlign the caption's right edge is taken from the arrow's left edge whenever the section is the sort column, even if DrawSortArrow has just declined to draw. For the same 17 wide column that right edge becomes -8. There is also a small error just above the limit: at a width of 19 the arrow's rectangle runs from -1 to 8, so it begins outside the section on the left.

I want one decision and one division of the space. A single test says whether a section shows the arrow, and both DefaultDrawHeaderSection and DrawSortArrow use it. It keeps the present limit, so a column of 18 gets no arrow and one of 19 does. If the answer is no, the caption gets the whole text area and the function is finished. That covers ordinary columns, columns too narrow for an arrow, and the empty space drawn as section -1.

If the answer is yes, a helper splits the text area into a caption rectangle and an arrow rectangle before anything is drawn. It holds the arithmetic for the display modes in one place and keeps today's positions for roomy columns. In the 0 to 100 section, hsdmLeftAlign still gives an arrow from 6 to 15 and a caption from 20. hsdmRightAlign still gives an arrow from 80 to 89 and a caption ending at 75. A centred caption in hsdmRightOfText still gets 20 to 80.

The left-aligned caption in hsdmRightOfText is the one that cannot be fully placed in advance, because the arrow follows the text. Here the helper sets limits instead: the caption may reach 80, and the arrow's furthest place is 85 to 94. The caption is drawn within its limit, and its end then moves the arrow to the left if the text is short. The caption that ends at 40 therefore still has its arrow at 45 to 54, while the one that used to end at 90 is shortened with an ellipsis and has its arrow no further right than 85 to 94.

For that to hold, the value DrawHeaderCaption returns has to respect the rectangle it was given. The measurement may describe the whole caption even when the drawing stops earlier, so I take the smaller of the measured end and Text.Right. I considered leaving the caption alone and clamping only the arrow, but then the arrow would be painted over the last letters. Reserving its room before the caption is drawn avoids that and lets the existing ellipsis flag do the shortening.

One consequence is worth stating plainly. A caption that ends between 80 and 94 in that section is shown whole today and will be shortened. At 83, for instance, the arrow is now at 88 to 97, which is inside the section but runs through the right inset. I accept the shorter caption, because the alternative is an arrow that drifts into the border as the caption grows.

Very narrow columns need a definite order of priority. The helper never lets the arrow start left of the text area, so at a width of 19 it occupies 6 to 15 in every mode and remains inside the section. The caption is drawn only if its rectangle is wider than the column's picture, or wider than zero when there is no picture. Otherwise the picture and caption are both left out and only the arrow is shown. In a sort column the arrow carries the current state, and a fragment of picture underneath it would help nobody.

I apply that omission only to sections that show the arrow. A narrow column without one has no conflict to settle, so its picture and caption are drawn in the whole text area. I also considered raising the minimum width until an arrow and some text always fit, but that would take the arrow away from narrow columns that have one now, and the width needed would depend on the picture.

The drawing order changes slightly: the caption now always comes before the arrow, whereas all three of the arrow modes can draw the arrow first today. The two rectangles no longer overlap, so this should not be noticeable. The comment in DrawSortArrow that explains restoring the brush and pen by a caption drawn next becomes false, though, and has to name the next section instead. Likewise, the remark about a plain 14 that must be kept in step with the constants goes away, because that sum gets a name.

The existing paint tests set the sort column, the direction and the various display modes, and those calls keep their meaning. I expect them to use columns with room to spare, which still has to be checked. No declaration changes, since the new helpers are local functions, and DrawHeaderCaption and DrawSortArrow keep their parameters.

New tests should pin down the boundaries. In hsdmRightOfText, a 100 wide column with a long caption must show arrow pixels inside the section and none beyond its right edge, while a short caption keeps its arrow 5 after the text. In hsdmLeftAlign and hsdmRightAlign, a sort column 17 wide must draw its caption exactly as it does when it is not the sort column. At 19 wide the arrow must appear without touching the previous section. A column with a picture, too narrow for both, must show the arrow alone.

@@ -12,15 +12,72 @@
 using namespace Rz;
 
 namespace {
-// The arrow's width and gap add up to 14, which DefaultDrawHeaderSection also writes as a plain
-// number when it narrows centred captions; change them together.
 constexpr Integer kArrowWidth = 9;
 constexpr Integer kArrowGap = 5;
+// What the arrow takes from a section: itself and the gap on one side of it.
+constexpr Integer kArrowRoom = kArrowWidth + kArrowGap;
 constexpr Integer kTextInset = 4;
 // The style's header font colours: normal, hot, and hot while pressed.
 constexpr TStyleFont kHeaderFont = 38, kHeaderHotFont = 37, kHeaderPressedFont = 39;
 
 bool ComCtlAtLeast(DWORD MS) { return ComCtl32Version().MS > MS; }
+
+// Whether section Index shows the arrow when SortColumn is the sort column.
+bool SortArrowShown(TListColumns* Columns, Integer Index, Integer SortColumn) {
+  if (Index < 0 || Index != SortColumn || Index >= Columns->Count()) return false;
+  // A column must be more than twice as wide as the arrow: at 9 wide, a column of 18 gets none and
+  // one of 19 does.
+  return Columns->Items(Index)->Width() > 2 * kArrowWidth;
+}
+
+// The width of the column's picture, 0 when it has none.
+Integer PictureWidth(TListColumn* Column, TCustomImageList* Images) {
+  return Column->ImageIndex() >= 0 && Images != nullptr ? Images->Width() : 0;
+}
+
+// The places of the caption (with its picture) and of the arrow. In a narrow section the caption's
+// rectangle may be empty or turned inside out.
+struct TSectionParts {
+  TRect Caption;
+  TRect Arrow;
+};
+
+// Divides Area, the text area of a section that shows the arrow. The examples are for an area from
+// 6 to 94, that of a section from 0 to 100.
+TSectionParts SplitSection(const TRect& Area, TRzLVHeaderSortDisplayMode Mode, TAlignment Alignment) {
+  TSectionParts parts{Area, Area};
+  switch (Mode) {
+    case hsdmNone: break;
+    case hsdmLeftAlign:
+      // The arrow takes 6 to 15 and the caption moves to 20.
+      parts.Caption.Left = Area.Left + kArrowRoom;
+      break;
+    case hsdmRightOfText:
+      if (Alignment == taLeftJustify) {
+        // These are limits: the caption may reach 80 and the arrow 85 to 94. The arrow moves left
+        // to a shorter caption once that is drawn.
+        parts.Caption.Right = Area.Right - kArrowRoom;
+        parts.Arrow.Left = Area.Right - kArrowWidth;
+        break;
+      }
+      if (Alignment == taCenter) {
+        // Narrowed on both sides to stay centred: 20 to 80, ending where the arrow starts.
+        InflateRect(parts.Caption, -kArrowRoom, 0);
+        parts.Arrow.Left = Area.Right - kArrowRoom;
+        break;
+      }
+      [[fallthrough]];
+    case hsdmRightAlign:
+      // The arrow takes 80 to 89 and the caption ends at 75.
+      parts.Arrow.Left = Area.Right - kArrowRoom;
+      parts.Caption.Right = parts.Arrow.Left - kArrowGap;
+      break;
+  }
+  // In the narrowest columns the arrow would start left of the section.
+  parts.Arrow.Left = std::max(parts.Arrow.Left, Area.Left);
+  parts.Arrow.Right = parts.Arrow.Left + kArrowWidth;
+  return parts;
+}
 }  // namespace
 
 // Header() is asked only once the list has its window; before that callers get null and must test
@@ -259,58 +316,29 @@
   if (StyledHeader()) InflateRect(text, -2, -2);
   text.Left += kTextInset;
   text.Right -= kTextInset;
-  TRect arrow(0, text.Top, 0, text.Bottom);
-  const TAlignment alignment = Index >= 0 && Index < Columns()->Count() ? Columns()->Items(Index)->Alignment()
-                                                                         : taLeftJustify;
-  const bool sortColumn = Index >= 0 && Index == FHeaderSortColumn;
-  // Places the arrow from the right end of the text area: with text ending at 94 it spans 80 to
-  // 89. It reads text when called, so text must not be narrowed first.
-  auto arrowAtRight = [&] {
-    arrow.Right = text.Right - kArrowGap;
-    arrow.Left = arrow.Right - kArrowWidth;
-    DrawSortArrow(Index, arrow);
-  };
-  switch (FHeaderSortDisplayMode) {
-    case hsdmNone: break;
-    case hsdmLeftAlign:
-      if (sortColumn && Columns()->Items(Index)->Width() > 15) {
-        arrow.Left = text.Left;
-        arrow.Right = arrow.Left + kArrowWidth;
-        DrawSortArrow(Index, arrow);
-        // With text starting at 6, the arrow takes 6 to 15 and the caption moves to 20.
-        text.Left = arrow.Right + kArrowGap;
-      }
-      break;
-    case hsdmRightOfText:
-      if (alignment == taLeftJustify) {
-        // The caption has to be drawn first because its measured end decides where the arrow goes.
-        // The return then keeps it from being drawn a second time below.
-        const Integer extent = DrawHeaderCaption(Index, text, true);
-        arrow.Left = extent + kArrowGap;
-        arrow.Right = arrow.Left + kArrowWidth;
-        DrawSortArrow(Index, arrow);
-        return;
-      }
-      if (sortColumn) {
-        arrowAtRight();
-        // A right-aligned caption gives way on the arrow's side only. A centred one loses 14 on
-        // both sides so it stays centred: 6 to 94 becomes 20 to 80, ending where the arrow starts.
-        if (alignment == taRightJustify) text.Right = arrow.Left - kArrowGap;
-        else InflateRect(text, -14, 0);
-      }
-      break;
-    case hsdmRightAlign:
-      // Called for every section, as DrawSortArrow itself turns away those that aren't the sort
-      // column.
-      arrowAtRight();
-      if (sortColumn) text.Right = arrow.Left - kArrowGap;
-      break;
-  }
-  DrawHeaderCaption(Index, text, false);
-}
-
-// Draws the column's picture and caption. With Measure set it returns the caption's right end for
-// placing the arrow; otherwise the result is where the text starts, which callers ignore.
+  // DrawSortArrow asks the same question, so a caption gives way only to an arrow that is drawn.
+  if (FHeaderSortDisplayMode == hsdmNone || !SortArrowShown(Columns(), Index, FHeaderSortColumn)) {
+    DrawHeaderCaption(Index, text, false);
+    return;
+  }
+  TListColumn* column = Columns()->Items(Index);
+  TSectionParts parts = SplitSection(text, FHeaderSortDisplayMode, column->Alignment());
+  // A column too narrow for both shows the arrow alone, as the picture would run into it.
+  if (parts.Caption.Width() > PictureWidth(column, SmallImages())) {
+    const bool arrowFollows = FHeaderSortDisplayMode == hsdmRightOfText && column->Alignment() == taLeftJustify;
+    const Integer captionEnd = DrawHeaderCaption(Index, parts.Caption, arrowFollows);
+    // The caption ends within its rectangle, so this never goes beyond the place SplitSection chose.
+    if (arrowFollows) {
+      parts.Arrow.Left = captionEnd + kArrowGap;
+      parts.Arrow.Right = parts.Arrow.Left + kArrowWidth;
+    }
+  }
+  DrawSortArrow(Index, parts.Arrow);
+}
+
+// Draws the column's picture and caption. With Measure set it returns the caption's right end, at
+// most that of Text, for placing the arrow; otherwise the result is where the text starts, which
+// callers ignore.
 Integer TRzCustomListView::DrawHeaderCaption(Integer Index, TRect Text, bool Measure) {
   if (Index < 0 || Index >= Columns()->Count()) return Text.Left;
   TCanvas* canvas = FHeaderCanvas.get();
@@ -343,15 +371,13 @@
   // DT_CALCRECT only measures, changing the rectangle instead of drawing. It works on a fresh copy
   // of Text, which already starts after the picture.
   DrawString(canvas, caption, extent, DT_END_ELLIPSIS | DT_CALCRECT | DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
-  return extent.Right;
+  // A caption too long for Text was drawn shortened, whatever its full width measures.
+  return std::min(extent.Right, Text.Right);
 }
 
 // A filled triangle, pointing up for ascending, down for descending, centred in Arrow.
 void TRzCustomListView::DrawSortArrow(Integer Index, const TRect& Arrow) {
-  if (Index < 0 || Index != FHeaderSortColumn || Index >= Columns()->Count()) return;
-  // A column must be more than twice as wide as the arrow: at 9 wide, a column of 18 gets none and
-  // one of 19 does.
-  if (2 * Arrow.Width() >= Columns()->Items(Index)->Width()) return;
+  if (!SortArrowShown(Columns(), Index, FHeaderSortColumn)) return;
   TCanvas* canvas = FHeaderCanvas.get();
   const TColor saved = canvas->Brush()->Color();
   canvas->Brush()->SetColor(UsingSystemStyle() ? clBtnShadow : ActiveStyleFontColor(kHeaderFont));
@@ -363,7 +389,7 @@
   else
     canvas->Polygon({TPoint(cx, cy), TPoint(cx - 3, cy - 4), TPoint(cx + 4, cy - 4)});
   canvas->Pen()->SetStyle(psSolid);
-  // The brush colour and a solid pen are put back because the caption may be drawn next with the
-  // same canvas.
+  // The brush colour and a solid pen are put back because the next section is drawn with the same
+  // canvas.
   canvas->Brush()->SetColor(saved);
 }
